The customers tab tests press the card's CANCEL only as a step towards something else, and they check nothing about what it does. Add checks that cancelling a new customer stores nothing, and that cancelling an edit keeps the stored name. Both must leave edit mode.

In the failed-save test, CANCEL is tapped between the second trigger and NEW. The comment there says that CANCEL leaves edit mode, but the test only asserts that a button with that title was found and tapped. NEW follows at once and puts the card into edit mode again, so a CANCEL that left customerType() at 1, or that wrote the edited name, would go unnoticed at that point. The other path, giving up a customer that has not been stored yet, deserves a test of its own because its failure would be a stray local row.

I check the edit path where CANCEL is already tapped, because the state needed is already set up there. Right after the tap, customerType() must read 0 and the row for customer -1 must still hold "Kept Shop". The check has to come before NEW, since NEW changes the mode. The new-customer path gets a separate test, because it also involves the list pane, whose isEditType() has to return to false along with the card's mode.

For the new test I seed one local customer, -1, tap NEW, type "Abandoned" as the name, add a contact and type "Ann" into it. With no alternate addresses the sections are the header, base, primary and add-address, so the first contact is section 4. After CANCEL the customer table must still count 1 and the contact table 0. If CANCEL saved the entry, the counts would probably be 2 and 1. Counting whole tables catches a row stored under any id, not only under the next free one.

I leave out which customer the card shows after CANCEL. The header declares customerInfoViewCancel but does not say whether the previous customer comes back, so an expectation there would be a guess. That the list pane leaves its new-customer state on CANCEL is probably the work of customerListViewCancle, and this is the one expectation I would confirm against the implementation. No production code has to change.

@@ -169,6 +169,25 @@
     EXPECT_TRUE(list()->indexPathForSelectedRow());
 }
 
+// CANCEL gives up the new customer: neither it nor the contact typed for it reaches the database.
+TEST_F(CustomerViewControllerTest, CancellingANewCustomerStoresNothingAndLeavesEditMode)
+{
+    customer(-1, "Older Local");
+    model()->reloadCustomerData();
+    show();
+    ASSERT_TRUE(driver->tapButton(text("NEW")));
+    type(0, 1, "Abandoned");
+    // Sections now: header, base, primary, add-address, the new contact (4), add-contacts.
+    ASSERT_TRUE(tapCardButton(text("ADDCONTACTS")));
+    type(0, 4, "Ann");
+    ASSERT_TRUE(driver->tapButton(text("CANCEL")));
+
+    EXPECT_FALSE(screen->customerList()->isEditType());
+    EXPECT_EQ(screen->customerInfo()->customerType(), 0);
+    EXPECT_EQ(count("select count(*) from corvelle_customer"), 1);
+    EXPECT_EQ(count("select count(*) from corvelle_customer_contact"), 0);
+}
+
 // Customer -1 already exists below -3, so an edit that made a new id would show up as a third
 // customer. The count staying at 2 shows that the customer kept -3.
 TEST_F(CustomerViewControllerTest, EditingALocalCustomerKeepsItsIdAndItsOrders)
@@ -240,8 +259,10 @@
     // and no customer with that id remains.
     ASSERT_TRUE(db()->executeUpdate("CREATE TRIGGER fail_attribute BEFORE INSERT ON corvelle_customer_attribute "
                                     "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END"));
-    // CANCEL leaves edit mode before NEW starts a new customer.
+    // CANCEL leaves edit mode, and the stored name as it was, before NEW starts a new customer.
     ASSERT_TRUE(driver->tapButton(text("CANCEL")));
+    EXPECT_EQ(screen->customerInfo()->customerType(), 0);
+    EXPECT_EQ(db()->stringForQuery("select customer_name from corvelle_customer where customer_id = -1"), "Kept Shop");
     ASSERT_TRUE(driver->tapButton(text("NEW")));
     type(0, 1, "Doomed");
     ASSERT_TRUE(driver->tapButton(text("DONE")));
